The listings benchmark prints each figure with its goal in brackets and then always finishes with exit code 0, so a missed goal shows only to someone comparing numbers by eye. The transfer is worse: its single 30 s goal stands beside two separate times. I want the run, including the "listas" run, to close with a table of the goals measured, each marked as met or missed at scale 1. An extra word "metas" after the scale should make a missed goal give exit code 1, and be refused at any other scale. Without it the exit code stays 0.

Today each goal exists only as text, in the opening comment and inside a format string. The price-check line carries "meta 3000 ms, 70000 linhas/s", the municipal file carries "meta 1000 ms", and so on down to "meta 30000 ms" for the transfer. Nothing compares the measured value with that text, and both ends of `main` return 0. The program therefore knows its goals well enough to print them, but not well enough to say whether they hold.

The need has two halves. A person reading the output wants one place with the verdicts instead of comparing figures scattered among processor times and memory counts. A script wants an exit code. Both come from the same record of figure, goal and result, so I collect these as the run proceeds and close with them.

The first step is to give each goal one home. I turn the numbers into `constexpr` values at the top, and both the existing lines and the new comparison use them. If I left the literals in the format strings and passed the same numbers again to the comparison, the two could drift apart, and the printed goal would no longer be the one judged. The existing lines keep their wording, except for the transfer line.

A small class, `PlacarMetas`, holds the records. It needs two kinds of goal, because a duration is met at or under its limit while a rate is met at or above it. The price-check file has one of each, and they can disagree. With 200,000 lines written in 2,900 ms, the present output shows about 68,966 lines/s beside 70,000, and the reader has to notice that the time passes and the rate does not. With the new code the table has two rows for that file, "cumprida" for the time and "PERDIDA" for the rate.

The transfer needs more than a comparison. Its line prints the export time and the import time, then one goal of 30,000 ms. The description of the benchmark speaks of products "exported and imported" under that goal, so I read it as covering both together. If the export takes 16,000 ms and the import 17,000 ms, today's line shows two numbers that each look comfortable. I add the total, 33,000 ms, to the line, and that sum is what the table marks as missed.

The goals are defined for the volumes of scale 1, and this limits when a verdict makes sense. At 0.1 the run has 20,000 products, and finishing under 3,000 ms says nothing about 200,000. At scale 2 a miss would be equally unfair. So the table gives a verdict only when the scale is exactly 1. At other scales it still lists figures and goals, with a dash in place of the verdict and a heading that says why. An exact comparison of the `double` is safe here, because "1" and "1.0" both parse to exactly 1.0 and the default is the literal 1.0.

I keep the stricter exit code behind the word "metas". These are wall times, and the program already prints processor time and load because the machine may be shared with other work. A developer running it on a busy laptop should see the miss without the command failing, while someone who wants a gate can ask for it. Anyone who runs the benchmark the way they do now still gets 0 at the end.

Asking for "metas" at a scale that cannot be judged has to be an error. If it quietly returned 0, a script calling it with 0.1 would believe the goals had been checked. I refuse the combination on the standard error stream with exit code 2, which stays distinct from the 1 of a missed goal, and I do it before the test database is created so that nobody waits for a load that leads nowhere.

The option parsing changes with this. At present only the second argument is looked at, and only for "listas". I scan every argument, so "1 listas metas" and "1 metas listas" mean the same. The scan includes the scale's own position on purpose: with "metas" alone, `atof` gives 0, and the refusal then catches the forgotten scale. Starting at the second argument would have let that run pass with nothing checked. Other words are still ignored, as they are now.

An automatic verdict brings a trap that the human reader did not have. A measure that handles no rows is very fast, and a person would see "0 registros" and be suspicious, but a bare time comparison would call it a success. So each record also carries how much was handled, and a count of zero gives "VAZIA", which counts as missed. For the page listing I pass the number of notes rather than the number of lines, since a report of no notes might still write headings. For the transfer I pass the smaller of the exported and imported counts, so that an empty half is enough to fail it.

I considered checking each count against an exact expected volume instead. For the price-check file that would probably be the number of products, but for the fiscal copy the rows written depend on which registers and dependent tables it carries, and I would be fixing numbers here that belong to that module. Requiring more than zero closes the worst case without tying the benchmark to such details.

Each elapsed time that has a goal is now read once into a variable before it is printed and recorded, so the line and the table cannot show different values. This also settles a small matter in the page listing. There `t.elapsed()` is an argument of the same `printf` that filters the lines to count pages, and since the evaluation order of arguments is unspecified, the time may include that filtering. Reading it first leaves the filtering out.

The "listas" run stops before the copies, so it has to close with the table too. Both exits go through one lambda, `encerra`, which prints the table and works out the exit code. In that shorter run the table holds the goals reached by then, which are the price-check file's two, the municipal file, the first page and the written pages. The copies and the transfer are simply absent rather than counted as missed. In the table the name comes last on each row, because `printf` pads by bytes and the accented names would push later columns out of line.

To check this, I would run "0.1 listas" and expect five rows with dashes and exit code 0, then "0.1 metas" and expect the refusal with exit code 2 before any data is loaded. At scale 1, temporarily lowering one of the time constants to 0 should mark that row "PERDIDA", give 1 with "metas" and 0 without it. The boundaries deserve a look as well: a time equal to its goal is met, and so is a rate equal to its goal.

@@ -7,8 +7,12 @@
 //   - the fiscal copy of 100,000 notes with 500,000 lines into a second database: first run (goal
 //     90 s) and a second run with 1 % of the notes and of the products changed (goal 10 s);
 //   - the transfer file of 200,000 products exported and imported (goal 30 s).
-//   bench_listagens [scale] [listas]   (scale 1 = the volumes above; 0.1 for a quick look;
-//                                       "listas": the files and listings only, without the copies)
+//   bench_listagens [scale] [listas] [metas]   (scale 1 = the volumes above; 0.1 for a quick look;
+//                                       "listas": the files and listings only, without the copies;
+//                                       "metas": exit code 1 when a goal is missed, scale 1 only)
+// The run closes with the table of the goals it measured. They are goals for the volumes of
+// scale 1, so only there is each one told as met or missed; without "metas" the exit code is 0
+// either way (the times are wall times, and the machine may be shared with other work).
 #include "bench/EstatisticasIndices.h"
 #include "fiscal/listagens/ArquivoPrefeitura.h"
 #include "fiscal/listagens/CopiaFiscal.h"
@@ -28,6 +32,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,58 @@
     return 0;
 }
 
+// The goals at scale 1, each kept once: printed beside its figure and judged in the closing table.
+constexpr qint64 kMetaTerminalMs = 3000;
+constexpr qint64 kMetaTerminalLinhasPorSegundo = 70000;
+constexpr qint64 kMetaPrefeituraMs = 1000;
+constexpr qint64 kMetaPrimeiraPaginaMs = 1000;
+constexpr qint64 kMetaPaginasMs = 2000;
+constexpr qint64 kMetaPrimeiraCopiaMs = 90000;
+constexpr qint64 kMetaSegundaCopiaMs = 10000;
+constexpr qint64 kMetaTransferenciaMs = 30000;   // export and import together
+
+// The figures measured, each beside its goal, for the table that closes the run. `volume` is how
+// many rows or notes the measure handled: one that handled none is fast for the wrong reason and
+// meets no goal.
+class PlacarMetas {
+public:
+    // A duration: met at or under its goal.
+    void tempo(const char* nome, int volume, double ms, double meta) { m_itens.push_back({nome, "ms", volume, ms, meta, ms <= meta}); }
+    // A rate: met at or above its goal.
+    void ritmo(const char* nome, int volume, double porSegundo, double meta)
+    {
+        m_itens.push_back({nome, "linhas/s", volume, porSegundo, meta, porSegundo >= meta});
+    }
+    // Prints the table and returns how many goals were missed; with `julga` false (another scale)
+    // the figures are listed without a verdict and none counts as missed.
+    int fecha(bool julga) const
+    {
+        int perdidas = 0;
+        std::printf("metas%s:\n", julga ? "" : " (valem para a escala 1; nesta, sem veredito)");
+        for (const Item& i : m_itens) {
+            const char* veredito = "-";
+            if (julga) {
+                veredito = i.volume <= 0 ? "VAZIA" : i.dentro ? "cumprida" : "PERDIDA";
+                if (i.volume <= 0 || !i.dentro) ++perdidas;
+            }
+            // The name last: printf pads by bytes, and its accents would shift the columns.
+            std::printf("    %-8s %8.0f %-8s (meta %6.0f)  %s\n", veredito, i.valor, i.unidade, i.meta, i.nome);
+        }
+        if (julga) std::printf("    %d de %d metas cumpridas\n", int(m_itens.size()) - perdidas, int(m_itens.size()));
+        return perdidas;
+    }
+
+private:
+    struct Item {
+        const char* nome;
+        const char* unidade;
+        int volume;
+        double valor, meta;
+        bool dentro;
+    };
+    std::vector<Item> m_itens;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +113,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double escala = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const bool soListas = argc > 2 && std::string(argv[2]) == "listas";
+    bool soListas = false, exigeMetas = false;
+    // From the scale's own place on: "metas" typed there reads as scale 0 and is refused below.
+    for (int i = 1; i < argc; ++i) {
+        const std::string opcao = argv[i];
+        if (opcao == "listas") soListas = true;
+        if (opcao == "metas") exigeMetas = true;
+    }
+    const bool escalaDasMetas = escala == 1.0;
+    if (exigeMetas && !escalaDasMetas) {
+        std::fprintf(stderr, "\"metas\" exige a escala 1: bench_listagens 1 [listas] metas\n");
+        return 2;
+    }
+    PlacarMetas placar;
+    // The closing table and the exit code of the run.
+    auto encerra = [&] { return placar.fecha(escalaDasMetas) > 0 && exigeMetas ? 1 : 0; };
     const int produtos = int(200000 * escala), notas = int(100000 * escala), servicos = int(5000 * escala);
     AmbienteFramework amb;
     QSqlDatabase& db = amb.banco.db();
@@ -110,14 +181,19 @@
     cpu = processadorMs();
     const int linhas = TerminalConsulta::Exporta();
     const qint64 msTerminal = t.elapsed();
-    std::printf("PRICETAB.TXT: %d linhas em %lld ms, %.0f linhas/s (meta 3000 ms, 70000 linhas/s)\n", linhas, msTerminal,
-                linhas * 1000.0 / qMax<qint64>(1, msTerminal));
+    const double linhasPorSegundo = linhas * 1000.0 / qMax<qint64>(1, msTerminal);
+    std::printf("PRICETAB.TXT: %d linhas em %lld ms, %.0f linhas/s (meta %lld ms, %lld linhas/s)\n", linhas, msTerminal, linhasPorSegundo,
+                kMetaTerminalMs, kMetaTerminalLinhasPorSegundo);
+    placar.tempo("PRICETAB.TXT", linhas, msTerminal, kMetaTerminalMs);
+    placar.ritmo("PRICETAB.TXT", linhas, linhasPorSegundo, kMetaTerminalLinhasPorSegundo);
     processador();
 
     t.restart();
     cpu = processadorMs();
     const auto pm = ArquivoPrefeitura::Gera(QDate(2026, 3, 1), QDate(2026, 3, 31), pasta.filePath(QStringLiteral("pm")), QStringLiteral("2.00"));
-    std::printf("EMPRESA.TXT: %d registros em %lld ms (meta 1000 ms)\n", pm.registros, t.elapsed());
+    const qint64 msPrefeitura = t.elapsed();
+    std::printf("EMPRESA.TXT: %d registros em %lld ms (meta %lld ms)\n", pm.registros, msPrefeitura, kMetaPrefeituraMs);
+    placar.tempo("EMPRESA.TXT", pm.registros, msPrefeitura, kMetaPrefeituraMs);
     processador();
     t.restart();
     cpu = processadorMs();
@@ -142,8 +218,10 @@
         RelatorioNotas::Escrita escrita(RelatorioNotas::Modelo::Resumido, RelatorioNotas::Saida::Video, f,
                                         {QStringLiteral("LOJA"), QDate(2026, 4, 1), QString(), false}, previa);
         for (const auto& n : lista) escrita.nota(n);
-        std::printf("relação das notas: primeira página (%d notas lidas, %d linhas escritas) em %lld ms (meta 1000 ms)\n", int(lista.size()),
-                    int(escrita.linhas().size()), t.elapsed());
+        const qint64 msPrimeiraPagina = t.elapsed();
+        std::printf("relação das notas: primeira página (%d notas lidas, %d linhas escritas) em %lld ms (meta %lld ms)\n", int(lista.size()),
+                    int(escrita.linhas().size()), msPrimeiraPagina, kMetaPrimeiraPaginaMs);
+        placar.tempo("relação das notas, primeira página", int(lista.size()), msPrimeiraPagina, kMetaPrimeiraPaginaMs);
         processador();
         t.restart();
         cpu = processadorMs();
@@ -161,11 +239,13 @@
     const QStringList rel = RelatorioNotas::Escreve(RelatorioNotas::Modelo::Resumido, RelatorioNotas::Saida::Matricial, f,
                                                     {QStringLiteral("LOJA"), QDate(2026, 4, 1), QString(), false}, mil, doc);
     doc.fecha();
-    std::printf("relação das notas: %d páginas (%d linhas) escritas em %lld ms (meta 2000 ms)\n", int(rel.filter(QStringLiteral("Pagina: ")).size()) + 1,
-                int(rel.size()), t.elapsed());
-    processador();
-
-    if (soListas) return 0;
+    const qint64 msPaginas = t.elapsed();
+    std::printf("relação das notas: %d páginas (%d linhas) escritas em %lld ms (meta %lld ms)\n", int(rel.filter(QStringLiteral("Pagina: ")).size()) + 1,
+                int(rel.size()), msPaginas, kMetaPaginasMs);
+    placar.tempo("relação das notas, páginas escritas", int(mil.size()), msPaginas, kMetaPaginasMs);
+    processador();
+
+    if (soListas) return encerra();
 
     BancoTeste copia(BancoTeste::Modo::Embarcado, QStringLiteral("copiaFiscal"));
     amb.sys.MudaValorParametro(QStringLiteral("EC_PASTA_EXPORTA_PF"), copia.local().texto());
@@ -175,8 +255,10 @@
     cpu = processadorMs();
     int gravadas = 0;
     for (auto p : {CopiaFiscal::Parte::Clientes, CopiaFiscal::Parte::Produtos, CopiaFiscal::Parte::Notas}) gravadas += CopiaFiscal::Copia(fis, p).gravadas;
-    std::printf("cópia fiscal, primeira execução: %d linhas gravadas em %lld ms, memória +%ld kB (meta 90000 ms)\n", gravadas, t.elapsed(),
-                memoriaKb() - memInicio);
+    const qint64 msPrimeiraCopia = t.elapsed();
+    std::printf("cópia fiscal, primeira execução: %d linhas gravadas em %lld ms, memória +%ld kB (meta %lld ms)\n", gravadas, msPrimeiraCopia,
+                memoriaKb() - memInicio, kMetaPrimeiraCopiaMs);
+    placar.tempo("cópia fiscal, primeira execução", gravadas, msPrimeiraCopia, kMetaPrimeiraCopiaMs);
     processador();
     executaSql(db, QStringLiteral("UPDATE ENS_MOVIMENTO SET VALORNOTA = 51, DT_INC_ALT = CURRENT_DATE + 1, HR_INC_ALT = '08:00' WHERE MOD(ID_MOVIMENTO, 100) = 0"));
     // 1 % of the products with a new price, only their price row changed for half of them.
@@ -192,8 +274,10 @@
         gravadas += r.gravadas;
         percorridos << QString::number(r.percorridos);
     }
-    std::printf("cópia fiscal, segunda execução (1%% alterado): %d linhas gravadas em %lld ms, memória +%ld kB (meta 10000 ms)\n", gravadas,
-                t.elapsed(), memoriaKb() - memInicio);
+    const qint64 msSegundaCopia = t.elapsed();
+    std::printf("cópia fiscal, segunda execução (1%% alterado): %d linhas gravadas em %lld ms, memória +%ld kB (meta %lld ms)\n", gravadas,
+                msSegundaCopia, memoriaKb() - memInicio, kMetaSegundaCopiaMs);
+    placar.tempo("cópia fiscal, segunda execução", gravadas, msSegundaCopia, kMetaSegundaCopiaMs);
     std::printf("    (clientes, produtos e notas percorridos: %s)\n", qPrintable(percorridos.join(QStringLiteral(", "))));
     processador();
     fis.Desconecta();
@@ -206,8 +290,12 @@
     t.restart();
     cpu = processadorMs();
     const int importadas = TransferenciaCadastros::Importa(arquivo);
-    std::printf("transferência: %d linhas exportadas em %lld ms, %d importadas em %lld ms (meta 30000 ms)\n", exportadas, msExporta, importadas,
-                t.elapsed());
-    processador();
-    return 0;
+    const qint64 msImporta = t.elapsed();
+    // The goal is for the whole transfer: the two times count together.
+    const qint64 msTransferencia = msExporta + msImporta;
+    std::printf("transferência: %d linhas exportadas em %lld ms, %d importadas em %lld ms, total %lld ms (meta %lld ms)\n", exportadas, msExporta,
+                importadas, msImporta, msTransferencia, kMetaTransferenciaMs);
+    placar.tempo("transferência, exportação e importação", qMin(exportadas, importadas), msTransferencia, kMetaTransferenciaMs);
+    processador();
+    return encerra();
 }
